The isochrone cancel tests leave gaps around a cancelled run. After IsoCostMulti is cancelled, a reached node only has to cost no less than in the full run, so a wrong partial result could pass. The link layers are not run again on the calculator that was cancelled. A cancel cannot be placed at a given percent, such as past the middle when start nodes and start locations share one progress bar. Please cover these cases and cancelling from the very first report, so that partial results and reuse after a cancel can be trusted. Existing checks must stay.

The weakest check is the one after a cancelled IsoCostMulti. The comment there says that what was searched is exact, but the loop only asks, for nodes whose Start is not 65535, that partial.Cost is at least plain.Cost. That is a lower bound. Any error that makes a node too expensive passes it, and so does a wrong winner in Start.

Take a node that costs 3 in the whole call, where the nearest start that was searched before the cancel is 10 away. The right partial cost is 10. If the cancelled call returned 14, the present check compares 14 with 3 and passes. It would also pass with 10 and the wrong start number, because Start is only compared with 65535.

The exact expectation is easy to state: a cancelled call should equal a whole call over just the starts it searched. I can find those starts from the partial result itself, because a searched start reaches its own node at cost 0 under its own number. I run IsoCostMulti over that shorter list on a calculator that does not cancel, and compare the two with ExpectSameBest. In the example, 14 is then compared with 10 bit for bit and fails.

The start numbers need a translation. The shorter list numbers its starts from 0, while the partial result uses positions in the full list. If the starts at positions 0 and 2 were searched, number holds 0 and 2, and a winner of 1 in the short run becomes 2 before the comparison. The list keeps its order, so a tie that goes to the lowest start position still goes to the same start. Element 0 of the per-node arrays belongs to no node, so the translation begins at 1, and 65535 stays as it is.

An alternative is a separate reference search in the test. I prefer the shorter list, because it needs no second model of the network and checks precisely the promise about cancelled calls. The whole call is a fair reference here, since the same operation is compared with itself. The existing lower-bound loop stays, because it also ties the partial result to the full run.

If no start was searched, there is no shorter list to run, and calling the operation with an empty one would probably raise. In that case the helper requires every node to be unreached: Start is 65535 and Cost is not below InfiniteCost. That branch matters for a cancel that arrives before any start has finished.

TReports has two ways to cancel: from a report number on, and at the zero report that ends the run. Neither can say that the cancel should come once the bar has passed some percent. Counting reports instead would tie a test to how many reports a run happens to make, so I want a threshold on the percent itself.

The percent setting only decides where the cancel begins. When percent first reaches the threshold and CancelAt is still 0, the handler sets CancelAt to the current Count, and the line below it then sets cancel. With a threshold of 60, a report of 59 leaves everything alone and a report of 60 starts the cancel. Later reports keep cancelling, including a closing report of 0 percent, which a plain comparison with the threshold would not do. The price is that a test reusing the object must clear both fields.

The case that needs this is IsoPoly with both start nodes and start locations. The fixture has 200 of each, so the bar covers 400 starts and 60 percent stands for about 240 of them. The number of distinct owners must then be above 200 and below 400. Since neither list alone can supply more than 200 owners, this shows that both runs contributed and that the later one was cut short. I avoid an exact count, because pool workers may finish the starts they have in hand.

That count relies on each searched start owning at least one site. The test first asserts that the full run under a limit of 60 has 400 owners. A start that wins a node against all the others still wins it when fewer of them are searched, so the owner count is a sound measure of the starts searched. The list of sites and the list of start points must also keep their full lengths, as a cancel is documented to leave the rest unreached rather than drop them.

A cancel from the first report on is the other end of the range. I cannot demand that a start was searched, nor that none was, because the contract only promises a stop at the next report. So the test asks for Cancelled() and an upper bound: at most three starts on one thread, and fewer than all of them on the pool. The handler also cancels at every later report, so the test pins down where the run stops, not whether the first request alone would be enough.

The state left behind deserves a check as well. IsoPoly is documented to give the calculator the caller's MaxCost back when the call returns, and a cancelled call returns normally. The new case sets 60, cancels, and expects 60 again before anything else touches the setting. It then runs whole on the same calculator and compares every site with the plain run. A limit left at an internal value would show up in the first of those checks.

For the two link layers, the present lines end once the partial records differ from the plain ones. I continue on the same calculator: its MaxCost must match that of a fresh one from Calc(), and a further call without a cancel must give the plain records and a false Cancelled(). The drive-time layer probably searches up to its largest step, so it is the one where a limit left behind would hurt. The second call also shows that records of the cancelled call do not linger in the array output.

All of this belongs in the existing fixture, so each case runs on one thread and on four. No check is relaxed, and the operations themselves are not touched. The cost is a few more whole calls over the grid per thread count, which seems acceptable for tests of operations that exist to search a whole table. What I rely on, and would confirm by running the suite, is that a call stopped before its first start still returns fully sized arrays, as the documented behaviour implies.

@@ -36,6 +36,9 @@
     // Cancel at the zero report that ends a run which reported progress:
     // after the last start, when nothing is left to stop.
     bool CancelAtTheEnd = false;
+    // Cancel from the report on that reaches this percent (0: never); the
+    // handler then sets CancelAt to that report.
+    int32_t CancelAtPercent = 0;
     int32_t Count = 0;
     // Reports of a percent above 0, while the searches run.
     int32_t Moving = 0;
@@ -48,6 +51,7 @@
             ++Count;
             if (CancelAtTheEnd && percent == 0 && Moving > 0) cancel = true;
             if (percent > 0) ++Moving;
+            if (CancelAtPercent > 0 && CancelAt == 0 && percent >= CancelAtPercent) CancelAt = Count;
             if (CancelAt > 0 && Count >= CancelAt) cancel = true;
         });
     }
@@ -145,6 +149,32 @@
     EXPECT_EQ(bad, 0);
 }
 
+// A cancelled call is the whole call over the starts it searched: the same
+// costs bit for bit and the same winners, under their numbers in NL; no node
+// is reached when no start was searched. calc must not cancel.
+void ExpectBestOfSearched(TCalc& calc, const TBest& partial, const TIntegerList& NL) {
+    TIntegerList searched;
+    std::vector<int32_t> number;
+    for (int32_t i = 0; i < NL.Count(); ++i) {
+        const size_t node = static_cast<size_t>(NL[i]);
+        if (partial.Cost[node] == 0 && partial.Start[node] == i) {
+            searched.Add(NL[i]);
+            number.push_back(i);
+        }
+    }
+    if (number.empty()) {
+        int32_t reached = 0;
+        for (size_t n = 1; n < partial.Cost.size(); ++n)
+            reached += partial.Start[n] != 65535 || partial.Cost[n] < InfiniteCost;
+        EXPECT_EQ(reached, 0);
+        return;
+    }
+    TBest expected = RunMulti(calc, searched);
+    for (size_t n = 1; n < expected.Start.size(); ++n)
+        if (expected.Start[n] != 65535) expected.Start[n] = static_cast<uint16_t>(number[expected.Start[n]]);
+    ExpectSameBest(partial, expected);
+}
+
 TEST_P(IsochroneCancel, IsoCostMultiReportsPerStartAndStopsAtTheNextReportAfterACancel) {
     const TBest plain = RunMulti(*Calc(), Starts);
     ASSERT_EQ(SearchedStarts(plain, Starts), 200);
@@ -159,8 +189,9 @@
     calc = Calc(&cut);
     const TBest partial = RunMulti(*calc, Starts);
     ExpectStoppedEarly(*calc, cut, SearchedStarts(partial, Starts), 200);
-    // What was searched is exact: a node the searched starts reach keeps its
-    // cost from them.
+    // What was searched is exact, and no node is cheaper than in the whole
+    // call.
+    ExpectBestOfSearched(*Calc(), partial, Starts);
     for (size_t n = 1; n < partial.Cost.size(); ++n) {
         if (partial.Start[n] != 65535) {
             EXPECT_GE(partial.Cost[n], plain.Cost[n]) << n;
@@ -246,6 +277,14 @@
         const std::vector<TLinkRecord> partial = ArrayRecords(*calc);
         ExpectStoppedEarly(*calc, cut, static_cast<int32_t>(Centers(partial)), 200);
         EXPECT_FALSE(SameRecords(partial, plain));
+
+        // The calculator has the caller's limit again, and the next call
+        // runs whole.
+        EXPECT_EQ(calc->MaxCost(), Calc()->MaxCost());
+        cut.CancelAt = 0;
+        layers[l](*calc);
+        EXPECT_TRUE(SameRecords(ArrayRecords(*calc), plain));
+        EXPECT_FALSE(calc->Cancelled());
     }
 }
 
@@ -312,6 +351,57 @@
     }
 }
 
+// Start nodes and start locations are two runs of starts on one bar: past
+// its middle a cancel stops the second run, and the sites carry what both
+// runs gave. The calculator then has its limit again and runs whole.
+TEST_P(IsochroneCancel, ACancelPastTheMiddleStopsTheSecondRunOfStarts) {
+    const auto run = [&](TCalc& c) {
+        return IsoPoly(c, &Starts, &Locations, {}, 0, 0, TFloatRect{0, 0, 0, 0}, nullptr, nullptr);
+    };
+    auto calc = Calc();
+    calc->SetMaxCost(60);
+    const std::unique_ptr<TPolyGeneration> plain = run(*calc);
+    ASSERT_EQ(Owners(*plain), 400u);
+
+    TReports cut;
+    cut.CancelAtPercent = 60;
+    calc = Calc(&cut);
+    calc->SetMaxCost(60);
+    const std::unique_ptr<TPolyGeneration> partial = run(*calc);
+    EXPECT_TRUE(calc->Cancelled());
+    EXPECT_FALSE(cut.FromAnotherThread);
+    // More owners than one run has starts, fewer than both have.
+    EXPECT_GT(Owners(*partial), 200u);
+    EXPECT_LT(Owners(*partial), 400u);
+    EXPECT_EQ(partial->CoordCostSiteList.Count(), plain->CoordCostSiteList.Count());
+    EXPECT_EQ(partial->StartPoints.size(), plain->StartPoints.size());
+    EXPECT_EQ(calc->MaxCost(), 60.0f);
+
+    cut.CancelAtPercent = cut.CancelAt = 0;
+    ExpectSameSites(*run(*calc), *plain);
+    EXPECT_FALSE(calc->Cancelled());
+}
+
+// A handler that cancels from the first report on: whether or not a start
+// was searched by then, the call stops early, says so and stays exact.
+TEST_P(IsochroneCancel, ACancelFromTheFirstReportOnStopsEarly) {
+    TReports first;
+    first.CancelAt = 1;
+    auto calc = Calc(&first);
+    const TBest best = RunMulti(*calc, Starts);
+    EXPECT_TRUE(calc->Cancelled());
+    EXPECT_LE(SearchedStarts(best, Starts), GetParam() == 1 ? 3 : 199);
+    ExpectBestOfSearched(*Calc(), best, Starts);
+
+    TReports firstSites;
+    firstSites.CancelAt = 1;
+    calc = Calc(&firstSites);
+    const auto sites = IsoPoly(*calc, &Starts, &Locations, {}, 0, 0, TFloatRect{0, 0, 0, 0}, nullptr, nullptr);
+    EXPECT_TRUE(calc->Cancelled());
+    EXPECT_LE(Owners(*sites), GetParam() == 1 ? 3u : 399u);
+    EXPECT_EQ(sites->StartPoints.size(), 400u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, IsochroneCancel, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "Threads" + std::to_string(i.param); });
 
